The program's icon is smoothly rescaled from one of its drawings each time a size without a drawing of its own is asked for, such as 24 or 40 pixels, even when the same size was asked for just before. Asking again for a recent size, up to that of the largest drawing, should normally not cost another rescale. The pictures must stay exactly as they are, and memory use must stay bounded.

The pixmap() override picks the smallest entry of kSizes that is at least as large as the longer side of the request, loads that drawing into decoded_ once, and returns it directly when its size equals the request. For any other size it calls p.scaled() with Qt::SmoothTransformation and hands the result out without keeping it. Decoding is therefore paid once per drawing, but the smooth scaling is paid on every call. An icon engine is asked for the same few sizes over and over, whenever something shows the icon, so this is the repeated cost worth removing.

Take a request for 24 by 24. At present the drawing for 32 is found and scaled down, and a second identical request scales it down again. With the new lines the first request does the same work and stores the result in scaled_ under the key (24, 24), and the second returns that stored pixmap before it even looks for a drawing. A request for 32 by 32 finds nothing in scaled_ and gets the decoded drawing itself, as it does now, provided the file really has that size.

I key on width and height together, not on one side. A request for 64 by 16 picks the drawing for 64, because the longer side decides, while a request for 16 by 16 picks the drawing for 16. Even if both results come out at the same size, their pixels can differ, so sharing one entry would change a picture depending on which request came first. Choosing the drawing by the shorter side would save some scaling too, but it would alter the pictures, and I want them unchanged. QPixmapCache would also work, but it needs string keys or stored handles and shares its limit with everything else in the process. A map beside decoded_ is simpler and goes away with the engine.

The map needs a bound, since a caller may ask for many sizes. It holds at most 16 entries and is emptied when a new one would exceed that, which is enough for the handful of sizes a desktop probably uses and needs no record of age. Requests beyond 256 are still scaled on each call and not kept, because one enlarged picture could take more memory than all the drawings. That leaves each kept pixmap no larger than 256 by 256, so about 4 MiB in total at four bytes per pixel. A null result, from an empty size or a drawing that fails to load, is not kept either, so a failed load is tried again on the next request as it is today.

Returning a kept pixmap is safe because QPixmap is implicitly shared: a caller that modifies its copy detaches from ours. A test should compare the images of two 24 by 24 requests with each other, and check that 64 by 16 followed by 16 by 16 gives the same image as 16 by 16 asked of a fresh icon. It should also ask for more than 16 different sizes and then repeat the first, to cover the emptying.

@@ -129,13 +129,28 @@
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
+        const std::pair<int, int> asked(size.width(), size.height());
+        if (const auto kept = scaled_.find(asked); kept != scaled_.end())
+            return kept->second;
+
         const int wanted = std::max(size.width(), size.height());
         const auto fit = std::find_if(std::begin(kSizes), std::end(kSizes), [&](int s) { return s >= wanted; });
-        const int drawn = fit == std::end(kSizes) ? kSizes[std::size(kSizes) - 1] : *fit;
+        const bool enlarged = fit == std::end(kSizes);
+        const int drawn = enlarged ? kSizes[std::size(kSizes) - 1] : *fit;
         QPixmap& p = decoded_[drawn];
         if (p.isNull())
             p.load(QStringLiteral(":/icons/marlop-bingo-%1.png").arg(drawn));
-        return p.size() == size ? p : p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (p.size() == size)
+            return p;
+
+        const QPixmap scaled = p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A picture larger than every drawing would take too much memory to keep.
+        if (!enlarged && !scaled.isNull()) {
+            if (scaled_.size() >= kMostScaled)
+                scaled_.clear();
+            scaled_.emplace(asked, scaled);
+        }
+        return scaled;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -152,7 +167,13 @@
 
 private:
     static constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+    // The desktop asks for a handful of sizes again and again; the limit only stops a caller
+    // that goes through many of them from filling the memory.
+    static constexpr std::size_t kMostScaled = 16;
     std::map<int, QPixmap> decoded_;
+    // The pictures scaled from a drawing, by the width and height asked for: both count, since
+    // the longer side chooses the drawing and the shorter one limits the picture.
+    std::map<std::pair<int, int>, QPixmap> scaled_;
 };
 
 } // namespace
